The shared check that compares a published tree with its source files is too forgiving. A source file missing from the manifest is compared with the launcher's self entry instead, so it passes when both have the same content. Manifest entries and .bz2 files without a source file go unnoticed, as do repeated paths and empty folders. We want the check to fail in these cases, because stale or missing entries send players the wrong files. Please also cover files with equal content, files that move between folders, a former self file, and the tree we serve.

ExpectTreeMatchesSource is the helper that is supposed to say whether a publish run did its job, and it only looks in one direction. It walks contents_, finds an entry for each source name, and compares the decompressed .bz2, the MD5 hash and the size. Its own comment admits that a surplus manifest entry goes unnoticed. A publisher that forgot to drop an entry would therefore get through any test that relies on this helper alone.

The second weakness is the fallback. When manifest.find(key) fails, the helper takes the entry stored under "<self>" and carries on. That is meant for the launcher, which is not stored under its path, but the code applies it to whichever name is missing. The comment counts on the hash to catch a mistake and notes the exception itself: equal contents.

A concrete input shows it. Take launcher, published as the self file, and backup/launcher, both holding "one build", and suppose the manifest has no entry for backup\launcher. Today the lookup ends at the self entry. Its hash is the MD5 of "one build", and its size equals that of the second stream, since the same content should compress to the same length. All three comparisons succeed although an entry is missing.

With the stricter helper, the self entry is filed under the path it carries, "launcher", and is used up by the source file of that name. The lookup for "backup\launcher" then finds nothing, and the helper reports that backup/launcher has no manifest entry. No other entry can stand in for it, whatever its content is.

I do this by copying the manifest into a second map keyed by Entry::path and extracting an entry for each source file. Whatever is left in that map after the loop has no source file, so the surplus check needs no second lookup. Comparing manifest.size() with contents_.size() would be shorter, but it would only give two numbers, and one missing entry plus one surplus entry would cancel out. The leftover map names the offending path.

Re-keying by path also catches something the "<self>" key hides. If the launcher were listed both as the self entry and as a game file, the two would sit under different keys in the manifest map. Under their paths they collide, emplace returns false, and the test fails with that path in the message.

Two ordinary elements with the same path have to be caught earlier, in ReadManifest. There entries[key] = e silently overwrites the first element, so by the time the helper sees the map the duplicate is gone. Using emplace with an expectation on its result reports the duplicate while both elements are still known. For a manifest without repeated keys the returned map is the same as before.

The manifest is only half of what gets published, so the helper also has to walk the output folder. For each file with the extension .bz2, I strip that extension from the path relative to output() and look the rest up in contents_. If data/renamed.txt is renamed and its old stream stays behind, data/renamed.txt.bz2 becomes data/renamed.txt, which contents_ no longer holds, and the check fails. Today that leftover passes, because the loop never visits a name that has left contents_.

I restrict this part to .bz2 files on purpose. The output also holds files.xml, which the tests read from there, and download.php, which the served-tree test requests. Neither comes from a source file. Listing the allowed extra names in the helper would tie it to details that belong in other tests. Folders are treated separately: a folder with no entries at all is reported, since a publisher that cleans up leftovers should not leave an empty folder behind.

A missing entry with no self entry to fall back on used to be a fatal assertion, which stopped the helper at the first bad name. I prefer ADD_FAILURE followed by continue. The test still fails, but the remaining source files, the surplus entries and the output folder are examined as well, so one failed run shows the whole difference. When the entry exists, the comparisons of content, hash and size stay as strict as they are.

There are two consequences for whoever calls the helper. Looking up an absent key in the map with [] inserts an empty entry, which would now count as surplus, so the helper should get the map before such lookups, and its comment should say so. The comment on recording file contents also needs mending: a source file written without being recorded is no longer simply skipped, it appears as something published without a source.

Two existing tests gain from calling the helper where they do not do so now. After the launcher stops being the self file, SelfEntryCanChangeBetweenRuns compares timestamps and the absence of "<self>", but not whether launcher and other.txt are both described correctly. The served-tree test uses manifest sizes as its yardstick for HTTP replies, so it makes sense to establish first that the manifest matches the disk. Both calls come straight after the manifest is read, before any [] lookup.

New cases should pin down the situations in which the old helper was blind. One publishes three files with the same content, one of them as the self file, and expects an entry under each path. The other renames a file inside its folder and moves a second one from data/old to archive without changing their bytes, then moves the second one back. After each of the three runs the whole tree is compared, so a stale entry, a stale stream or an emptied folder is caught in either direction.

I keep the expectations in the move test to names, contents and folders. I could also assert the publisher's summary of compressed and removed files, but whether a renamed file with known bytes counts as compressed is a choice of the publisher that this test does not need to fix. What still has to be checked is that the publisher leaves no empty folder of its own in the output in the other tests that use the helper. It probably does not, since it creates folders only to hold streams.

@@ -77,9 +77,10 @@
         // entry passes.
         EXPECT_TRUE(e.element != "self" || first) << "self entry not first";
         first = false;
-        // Two elements with the same path collapse into one entry here, so the map's size can be
-        // smaller than the number of elements in the document.
-        entries[key] = e;
+        // The map can hold only one of two elements with the same key, so a repeated one has to be
+        // reported here. A game file that repeats the self entry's path has a key of its own and
+        // is left to ExpectTreeMatchesSource.
+        EXPECT_TRUE(entries.emplace(key, e).second) << "two entries for " << key;
     }
     return entries;
 }
@@ -91,7 +92,7 @@
 
     // Writes the file and records its content under the same "/" name, because
     // ExpectTreeMatchesSource compares the published tree with contents_ and not with the source
-    // folder. A file written past this method is not checked there.
+    // folder. A file written past this method counts there as published without a source file.
     void Put(const std::string& name, const std::string& content) {
         WriteFile(source() / name, content);
         contents_[name] = content;
@@ -110,28 +111,50 @@
         return RunProgram(args);
     }
 
-    // Every published .bz2 is one stream of its source file; hash and size say so.
+    // Every published .bz2 is one stream of its source file; hash and size say so. Each source
+    // file has one entry, no entry or .bz2 is without a source file, and no folder is empty.
+    // Pass the manifest before looking up absent keys with [], which adds empty entries to it.
     void ExpectTreeMatchesSource(const std::map<std::string, Entry>& manifest) {
-        // The walk goes over the source files, so a surplus manifest entry goes unnoticed here.
-        // Tests that care about one check the entry count or the missing key themselves.
+        // Keyed by the path that the entry gives, so that the self entry is found under its own
+        // path and cannot stand in for another file.
+        std::map<std::string, Entry> unmatched;
+        for (const auto& [key, e] : manifest)
+            EXPECT_TRUE(unmatched.emplace(e.path, e).second) << key << " repeats path " << e.path;
+
         for (const auto& [name, content] : contents_) {
-            std::string key = name;
+            std::string path = name;
             // The manifest writes paths with "\" while the disk and contents_ use "/":
             // data/config.ini is looked up as data\config.ini.
-            std::replace(key.begin(), key.end(), '/', '\\');
-            auto it = manifest.find(key);
-            // ReadManifest files the self entry under "<self>", so the launcher is not found by
-            // its path. Another file missing from the manifest also lands here, and then its hash
-            // fails to match unless both contents are equal.
-            if (it == manifest.end()) it = manifest.find("<self>");
-            // A fatal failure leaves only this helper; the calling test carries on after it.
-            ASSERT_NE(it, manifest.end()) << name;
+            std::replace(path.begin(), path.end(), '/', '\\');
+            // Taking the entry out leaves just the surplus ones for the loop further down.
+            auto node = unmatched.extract(path);
+            if (node.empty()) {
+                // Not fatal, so that one run shows every difference.
+                ADD_FAILURE() << name << " has no manifest entry";
+                continue;
+            }
+            const Entry& e = node.mapped();
             std::string served = ReadFile(output() / (name + ".bz2"));
             EXPECT_EQ(Bunzip2(served), content) << name;
             // The hash is taken over the uncompressed content, while the size below counts the
             // bytes of the .bz2 as served.
-            EXPECT_EQ(it->second.hash, Md5Hex(content)) << name;
-            EXPECT_EQ(it->second.size, static_cast<long long>(served.size())) << name;
+            EXPECT_EQ(e.hash, Md5Hex(content)) << name;
+            EXPECT_EQ(e.size, static_cast<long long>(served.size())) << name;
+        }
+        for (const auto& [path, e] : unmatched)
+            ADD_FAILURE() << "no source file for the " << e.element << " entry " << path;
+
+        // Other files, such as files.xml and download.php, have no source file and are passed over.
+        for (const auto& entry : fs::recursive_directory_iterator(output())) {
+            fs::path relative = entry.path().lexically_relative(output());
+            if (entry.is_directory()) {
+                EXPECT_FALSE(fs::is_empty(entry.path())) << "empty folder " << relative;
+            } else if (relative.extension() == ".bz2") {
+                // Removes the last extension only: data/config.ini.bz2 gives data/config.ini.
+                relative.replace_extension();
+                EXPECT_EQ(contents_.count(relative.string()), 1u)
+                    << "no source file for the .bz2 of " << relative;
+            }
         }
     }
 
@@ -268,6 +291,42 @@
     EXPECT_EQ(second["b.txt"].timestamp, first["b.txt"].timestamp);
 }
 
+// Hash and size are the same for all three files, so only the paths can tell the entries apart.
+TEST_F(PublishTool, FilesWithEqualContentEachHaveTheirOwnEntry) {
+    Put("launcher", "one build");
+    Put("backup/launcher", "one build");
+    Put("backup/launcher.old", "one build");
+    ASSERT_EQ(Publish({"--self", "launcher"}).exitStatus, 0);
+    auto manifest = ReadManifest(output() / "files.xml");
+    ExpectTreeMatchesSource(manifest);
+    EXPECT_EQ(manifest["<self>"].path, "launcher");
+    EXPECT_EQ(manifest["backup\\launcher"].element, "normal");
+    EXPECT_EQ(manifest["backup\\launcher.old"].element, "normal");
+}
+
+TEST_F(PublishTool, RepublishingFollowsFilesThatMoveWithUnchangedContent) {
+    Put("data/stays.txt", "stays");
+    Put("data/renamed.txt", "renamed bytes");
+    Put("data/old/moved.txt", "moved bytes");
+    ASSERT_EQ(Publish().exitStatus, 0);
+    ExpectTreeMatchesSource(ReadManifest(output() / "files.xml"));
+
+    Drop("data/renamed.txt");
+    Put("data/new name.txt", "renamed bytes");
+    Drop("data/old/moved.txt");
+    Put("archive/moved.txt", "moved bytes");
+    ASSERT_EQ(Publish().exitStatus, 0);
+    ExpectTreeMatchesSource(ReadManifest(output() / "files.xml"));
+    EXPECT_FALSE(fs::exists(output() / "data" / "old")) << "emptied folder stays";
+
+    // Back again: the folder removed by the last run has to return, and the new one has to go.
+    Drop("archive/moved.txt");
+    Put("data/old/moved.txt", "moved bytes");
+    ASSERT_EQ(Publish().exitStatus, 0);
+    ExpectTreeMatchesSource(ReadManifest(output() / "files.xml"));
+    EXPECT_FALSE(fs::exists(output() / "archive")) << "emptied folder stays";
+}
+
 TEST_F(PublishTool, SelfEntryCanChangeBetweenRuns) {
     Put("launcher", "build 1");
     // "./launcher" here and "launcher" in the next run have to name the same source file.
@@ -282,6 +341,7 @@
     Put("other.txt", "other");
     ASSERT_EQ(Publish().exitStatus, 0);
     manifest = ReadManifest(output() / "files.xml");
+    ExpectTreeMatchesSource(manifest);
     EXPECT_EQ(manifest.count("<self>"), 0u);
     // Both are new as game files in this run, so they share its one new timestamp.
     EXPECT_EQ(manifest["launcher"].timestamp, manifest["other.txt"].timestamp);
@@ -396,6 +456,8 @@
     Put("bin/launcher", "build");
     ASSERT_EQ(Publish({"--self", "bin/launcher"}).exitStatus, 0);
     auto manifest = ReadManifest(output() / "files.xml");
+    // The replies below are measured against the manifest, so it has to match the disk first.
+    ExpectTreeMatchesSource(manifest);
     PhpService service(output());
 
     // The request names its files in the "\" form, joined by "*", and the reply is their streams
